The LaunchOwner tests each build the same setup by hand: a captured panic sink, a fake clock, usually a step trace, and an owner object. They kill the owner in different ways, through raw delete, a nested scope, or a watching QPointer that guards the final delete. The case table also carries an expected-panics column that is empty in every row. This noise hides what distinguishes one owner test from another. Please give these tests one common starting point with clear ownership, and drop the redundant column. Test names, scenarios and checks must stay as they are.

The LaunchOwner tests all begin with the same declarations. Each creates a PanicLines and a FakeClock, three of the four also create a Trace, and then each makes an owner in its own way. The table-driven test and the outliving() test use new QObject, the live-owner test puts a QObject on the stack, and the gone-before-start test opens a nested block so that a local object dies at the closing brace. A reader has to go through all of that before reaching the few lines that say what the test is about.

The table-driven test has the most awkward lifetime code. The death timer may delete the owner, or the owner may outlive the task, so the test keeps a QPointer called watch and ends with delete watch.data(), which needs a two-line comment to explain why it is safe in both cases. That is manual ownership tracking for something std::unique_ptr expresses directly: reset() destroys the object and leaves the pointer null, and the destructor frees whatever is still held.

The same table has a panics member that is {} in all six cases. It suggests that some owner scenario is expected to panic, which is not so here: launch() drops OwnerGone without a line, and page() catches the std::runtime_error itself when the owner lives. The check after the run matters, but the column does not. I compare the captured lines with an empty QStringList instead, so the same condition is tested for every case, and a failure still compares two lists rather than reporting only a false boolean.

My solution is a small struct, OwnerRun, that holds the panic sink, the clock, the trace and a std::unique_ptr<QObject> owner. Each owner test declares one as a local. Killing the owner becomes run.owner.reset() everywhere, whether that happens inside a timer callback, before launch(), or straight after it.

The obvious alternative is a googletest fixture with TEST_F. It suits the two single-scenario tests, but the other two loop over cases and need a fresh sink, clock, trace and owner on every pass. With a fixture, I would have to reset members by hand inside the loop or turn the loops into parameterised tests, and the latter would change how the tests are named and registered. A plain struct declared inside the loop body gives each pass new state and leaves the test names alone.

Member order needs care, because destruction runs in reverse. With panic first and owner last, the owner goes first, then the trace, then the clock, and the previous panic sink comes back at the very end. This matches the live-owner test, where the owner is declared after panic and clock. It also means that a line reported while the clock or the owner is torn down would still reach the captured list rather than the sink that was installed before. I write that down in a comment above the struct, since someone could otherwise sort the members without noticing.

PanicLines installs a sink that captures its own this, so it must not move. OwnerRun contains it by value and is only ever a named local, so the address is stable for the whole test. I do not return an OwnerRun from a helper function for the same reason. The declaration is written as OwnerRun run; without braces, because FakeClock has an explicit constructor with a default argument, and aggregate initialisation from empty braces would reject it.

In the table-driven test the death timer now captures run by reference, where it used to copy the raw owner pointer. That is safe because the TimerHandle called death is declared after run and is therefore destroyed first, which cancels the timer if it is still armed. When it fires, it runs inside run.clock.advance(100), while run is plainly alive. The coroutine still receives the raw pointer from run.owner.get(), so what alive() observes is the same deletion of a QObject at the same fake time.

Take the case that dies at 15 ms with fail set to false. Under the present lines the timer deletes the owner at 15, the nested task finishes at 20, alive() finds a null QPointer and throws OwnerGone, and the checks see steps equal to first alone, a guard count of 0 and no panic lines. Afterwards watch.data() is null, so the final delete does nothing. Under the new lines the timer calls run.owner.reset() at 15, the same three values are compared, and the destructor of run finds an empty unique_ptr.

In the case named lives, dieAtMs is -1, so no timer is armed. The steps are first, value 7 and last, both now and afterwards. Today the owner is freed by the explicit delete at the bottom of the loop body. In the new version it is freed when run leaves scope, just after the checks, with no statement that a later case could forget or skip.

The gone-before-start test gets simpler too: gone is built from run.owner.get(), then run.owner.reset() clears it, so the QPointer is null before launch() exactly as it is after the nested block today. In the outliving() test, the local variable page disappears. That is a small gain on its own, because page is also the name of the coroutine that the table-driven test launches, and a reader could confuse the two.

No new test is needed, since the change concerns only how the existing ones are set up. What must hold is that every comparison survives: the guard count of 1 after launch() and 0 at the end, the exact steps, the upload panic text for a live owner, and the absence of panics elsewhere. The only header facilities involved are std::unique_ptr and std::make_unique from memory, which the coroutine page() probably already relies on for its buffer.

@@ -88,6 +88,16 @@
   t.steps << QStringLiteral("last");
 }
 
+// What an owner test starts from. Declare one per scenario as a local and never move it, because the
+// panic sink points into it. Killing the owner is owner.reset(); an owner that lives is freed here.
+// Members are destroyed in reverse order: the owner goes first, the previous sink comes back last.
+struct OwnerRun {
+  PanicLines panic;
+  FakeClock clock;
+  Trace trace;
+  std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+};
+
 }  // namespace
 
 TEST(Launch, ExceptionBecomesOnePanicLineAndTheLoopGoesOn) {
@@ -125,83 +135,64 @@
     qint64 dieAtMs;  // -1: the owner outlives the task
     bool fail;
     QStringList steps;
-    QStringList panics;
   };
   const QStringList whole{QStringLiteral("first"), QStringLiteral("value 7"), QStringLiteral("last")};
   // The awaits of page() end at 10, 20 and 30 ms, so deaths at 5, 15 and 25 ms fall inside the
   // first, second and third.
   const Case cases[] = {
-      {"lives", -1, false, whole, {}},
+      {"lives", -1, false, whole},
       {"lives, the nested task fails",
        -1,
        true,
-       {QStringLiteral("first"), QStringLiteral("handled live"), QStringLiteral("last")},
-       {}},
-      {"dies during the first await", 5, false, {}, {}},
-      {"dies during the nested task", 15, false, {QStringLiteral("first")}, {}},
-      {"dies while the nested task fails", 15, true, {QStringLiteral("first")}, {}},
-      {"dies during the last await", 25, false, {QStringLiteral("first"), QStringLiteral("value 7")}, {}},
+       {QStringLiteral("first"), QStringLiteral("handled live"), QStringLiteral("last")}},
+      {"dies during the first await", 5, false, {}},
+      {"dies during the nested task", 15, false, {QStringLiteral("first")}},
+      {"dies while the nested task fails", 15, true, {QStringLiteral("first")}},
+      {"dies during the last await", 25, false, {QStringLiteral("first"), QStringLiteral("value 7")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PanicLines panic;
-    FakeClock clock;
-    Trace t;
-    auto* owner = new QObject;
-    QPointer<QObject> watch(owner);
+    OwnerRun run;
     TimerHandle death;
-    if (c.dieAtMs >= 0) death = clock.once(c.dieAtMs, [owner] { delete owner; });
-    launch(page(owner, clock, t, c.fail), QStringLiteral("page"));
+    if (c.dieAtMs >= 0) death = run.clock.once(c.dieAtMs, [&run] { run.owner.reset(); });
+    launch(page(run.owner.get(), run.clock, run.trace, c.fail), QStringLiteral("page"));
     // launch() has already run page() up to its first sleep, so exactly one guard is held.
-    EXPECT_EQ(t.alive, 1);
-    clock.advance(100);
-    EXPECT_EQ(t.steps, c.steps);
-    EXPECT_EQ(t.alive, 0) << "the suspended frame was not freed";
-    EXPECT_EQ(panic.lines, c.panics);
-    // Null if the timer already deleted the owner, and deleting null does nothing; otherwise this
-    // frees the owner that outlived the task.
-    delete watch.data();
+    EXPECT_EQ(run.trace.alive, 1);
+    run.clock.advance(100);
+    EXPECT_EQ(run.trace.steps, c.steps);
+    EXPECT_EQ(run.trace.alive, 0) << "the suspended frame was not freed";
+    EXPECT_EQ(run.panic.lines, QStringList{});
   }
 }
 
 TEST(LaunchOwner, FailuresOfALiveOwnersTaskAreStillReported) {
-  PanicLines panic;
-  FakeClock clock;
-  QObject owner;
+  OwnerRun run;
   // The lambda takes its inputs as parameters, not captures: parameters are copied into the
   // coroutine frame, while the closure is gone once this statement ends.
-  launch([](QObject* o, FakeClock& c) -> QCoro::Task<> { co_await alive(o, valueLater(c, 5, true)); }(&owner,
-                                                                                                      clock),
+  launch([](QObject* o, FakeClock& c) -> QCoro::Task<> { co_await alive(o, valueLater(c, 5, true)); }(
+             run.owner.get(), run.clock),
          QStringLiteral("upload"));
-  clock.advance(5);
-  EXPECT_EQ(panic.lines, QStringList{QStringLiteral("[panic] upload: server said no")});
+  run.clock.advance(5);
+  EXPECT_EQ(run.panic.lines, QStringList{QStringLiteral("[panic] upload: server said no")});
 }
 
 TEST(LaunchOwner, AnOwnerGoneBeforeTheStartStopsAtTheFirstAwait) {
-  PanicLines panic;
-  FakeClock clock;
-  Trace t;
-  QPointer<QObject> gone;
-  {
-    QObject o;
-    gone = &o;
-  }
+  OwnerRun run;
+  QPointer<QObject> gone(run.owner.get());
+  run.owner.reset();
   launch([](QPointer<QObject> self, FakeClock& c, Trace& tr) -> QCoro::Task<> {
     const int v = co_await alive(self, valueLater(c, 0, false));
     tr.steps << QString::number(v);
-  }(gone, clock, t));
-  clock.runDue();
-  EXPECT_TRUE(t.steps.isEmpty());
-  EXPECT_TRUE(panic.lines.isEmpty());
+  }(gone, run.clock, run.trace));
+  run.clock.runDue();
+  EXPECT_TRUE(run.trace.steps.isEmpty());
+  EXPECT_TRUE(run.panic.lines.isEmpty());
 }
 
 TEST(LaunchOwner, OutlivingLetsTheCallerGoOnPastATaskWhoseOwnerDied) {
   for (const bool outlive : {true, false}) {
     SCOPED_TRACE(outlive ? "through outliving()" : "awaited directly");
-    PanicLines panic;
-    FakeClock clock;
-    Trace t;
-    auto* page = new QObject;
+    OwnerRun run;
     const auto reload = [](QObject* owner, FakeClock& c, Trace& tr) -> QCoro::Task<> {
       co_await alive(owner, c.sleep(10));
       tr.steps << QStringLiteral("reloaded");
@@ -213,13 +204,13 @@
       else
         co_await std::move(task);
       tr.steps << QStringLiteral("told");
-    }(reload(page, clock, t), outlive, t));
+    }(reload(run.owner.get(), run.clock, run.trace), outlive, run.trace));
     // The reload is still in its 10 ms sleep here, so it never records "reloaded". What differs is
     // the caller: through outliving() it goes on to "told", awaited directly it stops too, and
     // neither way counts as a panic.
-    delete page;
-    clock.advance(10);
-    EXPECT_EQ(t.steps, outlive ? QStringList{QStringLiteral("told")} : QStringList{});
-    EXPECT_TRUE(panic.lines.isEmpty());
-  }
-}
+    run.owner.reset();
+    run.clock.advance(10);
+    EXPECT_EQ(run.trace.steps, outlive ? QStringList{QStringLiteral("told")} : QStringList{});
+    EXPECT_TRUE(run.panic.lines.isEmpty());
+  }
+}
